The clip rows for repeating and for preparing an opening spell the video= id exactly as the catalogue does. Learners may type it in another letter case, so these suites should also pin that such a clip is prepared, opened and repeated like its catalogue spelling.

The ClipRepeat rows that name a clip by id use "video=Basics" and "video=Advanced", and the autoplay_clip row of Preparation uses "video=Basics". These are the spellings in PlayerFixture::ThreeIds. If the player compared a video= word from the start with regard to letter case, these rows would still pass. The word is typed by hand or comes from a link, so another letter case is an ordinary input.

For the repeat, the interesting id is the last one. The catalogue decides whether a clip repeats, and that decision needs the clip's place. An id whose place is not found probably counts as standing before the first entry, so it would have a successor and repeat. With "video=ADVANCED" and an expectation of false, a lost place therefore shows up as an unwanted opening. "video=bAsIcS" with true is the weaker check of the two, because it could repeat even with a lost place, but it still requires the second opening to match the first and to start at 30.

For the preparation, I want a row with the same times as autoplay_clip, so that the letter case is the difference in its command-line words. Today "video=Basics" with 30 and 60 expects the file of "Basics" followed by "30 60". The new row gives "video=bAsIcS" with the same times and expects the same text. ExpectVideo has to stay "Basics", because the expected path is built from the catalogue's spelling. A path built from the typed word would differ and fail.

The existing rows and the test bodies can stay as they are, since both suites already take the word as a parameter. Separate tests would only repeat those bodies. The new Preparation row has to stand before the last three, because the comment above the suite describes those by position. The player probably resolves the id through one lookup for opening and for preparing, so I expect these rows to pass without any change to the player.

@@ -308,10 +308,14 @@
 // The catalogue decides whether there is a repeat, but the clip is what opens again. "Basics" has
 // "Advanced" after it, so it repeats as "Basics" from 30, while "Advanced" has no successor and
 // stays closed. A file given by path repeats when there is a catalogue and not when it is empty.
+// The letter case of the word makes no difference. "ADVANCED" is the telling row: if its place were
+// not found, the first entry would count as its next and the clip would repeat.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClipRepeat,
     ::testing::Values(RepeatRow{"id_before_the_last", PlayerFixture::ThreeIds, "video=Basics", true},
+                      RepeatRow{"id_before_the_last_in_other_case", PlayerFixture::ThreeIds, "video=bAsIcS", true},
                       RepeatRow{"id_at_the_last", PlayerFixture::ThreeIds, "video=Advanced", false},
+                      RepeatRow{"id_at_the_last_in_other_case", PlayerFixture::ThreeIds, "video=ADVANCED", false},
                       RepeatRow{"file_with_a_catalogue", PlayerFixture::ThreeIds, "videofile=$DIRelsewhere/clip.mp4",
                                 true},
                       RepeatRow{"file_without_a_catalogue", {}, "videofile=$DIRelsewhere/clip.mp4", false}),
@@ -381,10 +385,20 @@
 // The last three rows keep the timer running with nothing to prepare: no next entry, an id that is
 // not in the catalogue, and an entry without its file. None of them may show a box before the
 // tick.
+// A clip's id typed in another letter case is prepared as the catalogue's own entry, so the row
+// with "bAsIcS" expects the same file and times as the one with "Basics".
 INSTANTIATE_TEST_SUITE_P(
     Rows, Preparation,
     ::testing::Values(
         PreparationRow{"autoplay", {QStringLiteral("autoplay")}, PlayerFixture::ThreeIds, {}, {}, "Intro", "0 0"},
+        PreparationRow{"autoplay_clip_in_other_case",
+                       {QStringLiteral("video=bAsIcS"), QStringLiteral("starttime=30"), QStringLiteral("endtime=60"),
+                        QStringLiteral("autoplay")},
+                       PlayerFixture::ThreeIds,
+                       {},
+                       {},
+                       "Basics",
+                       "30 60"},
         PreparationRow{"autoplay_clip",
                        {QStringLiteral("video=Basics"), QStringLiteral("starttime=30"), QStringLiteral("endtime=60"),
                         QStringLiteral("autoplay")},
